The keyboard cannot zoom the board view in steps: Home fits the whole board, but there is no key to go a little closer or further away from there. Make plus (also the equals key, so Shift is not needed) zoom in one step and minus zoom out one step, around the centre of the view. The steps and limits should match the wheel's, and the displayed zoom value should follow.

KeyDown ends its chain with Key_Delete and Key_Home, so Key_Plus and Key_Minus match no branch and do nothing. The event is still accepted in keyPressEvent, which means that no parent widget gets a chance to act on these keys either. Home calls ZoomToFit, but that only gives the view of the whole board. Someone who wants to look closer from there has to leave the keyboard.

The step should be the wheel's own. TCanvasWriter::WheelZoom already turns a zoom and a number of notches into a new zoom, with a factor of 1.25 per notch, rounded to a whole percent and held between 11 and 1000. I therefore only need to translate a key into a notch count: 1 for Key_Plus, -1 for Key_Minus and 0 for other keys. Key_Equal also counts as 1, because on many layouts the plus sign is the shifted equals key. A second step table for the keyboard would let the two inputs drift apart.

The anchor is the one real choice. Zooming at the last mouse pixel would copy the wheel, but a key press carries no position and the mouse may have left the box long before, so the board would jump around a point nobody is looking at. I set FPohled.Zoom and leave CenterX and CenterY alone, which should keep the centre in place. SetViewportToBox goes first, so that the hit test, which ViewMoved should rerun for the board now under the mouse, works with the current box size. FOnZoomChange is called afterwards, because the view window has a zoom field that would probably show the old value otherwise.

At 100 %, plus changes nothing today. With the new branch WheelZoom gives 125, the view is redrawn and the handler is told. Minus from 100 gives 80. At 1000, plus gives 1000 again, so the branch returns before it repaints or reports anything. Without a canvas writer the branch is not entered, so an unbound box ignores the keys as it does now. Key repeats reach KeyDown like first presses, so holding a key keeps zooming until the limit. The modifiers are not passed to KeyDown, so Shift with plus works the same as plus alone.

The comment in keyPressEvent says that only four keys act, which stops being true, so I word it without a count. A test should send plus, equals and minus to a bound box at 100 % and expect 125, 125 and 80, with CenterX and CenterY unchanged and one zoom report per key. It should also press plus at 1000 and minus at 11 and expect no report, and press plus on a box without a writer and expect the zoom to stay as it was.

@@ -30,6 +30,20 @@
 }
 bool IsNonZeroDigit(QChar c) {
   return c >= u'1' && c <= u'9';
+}
+
+// The notches of the wheel that a zoom key stands for, toward the board when positive; 0 for
+// any other key. On many keyboards the equals sign is the plus key without Shift.
+int32_t ZoomKeyNotches(int key) {
+  switch (key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return 1;
+  case Qt::Key_Minus:
+    return -1;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -271,7 +285,7 @@
 }
 
 void TWorkBox::keyPressEvent(QKeyEvent* event) {
-  // Every key stops here, the repeats of a held key included; only four of them act.
+  // Every key stops here, the repeats of a held key included; only those KeyDown handles act.
   KeyDown(event->key());
   event->accept();
 }
@@ -531,6 +545,16 @@
     DeleteMarked();
   } else if (key == Qt::Key_Home) {
     ZoomToFit();
+  } else if (const int32_t notches = ZoomKeyNotches(key); notches != 0 && FCanvasWriter) {
+    // A key has no place on the board, and the mouse may be elsewhere: the centre stays.
+    const uint16_t zoom = TCanvasWriter::WheelZoom(FPohled.Zoom, notches);
+    if (zoom == FPohled.Zoom)
+      return; // at the end of the range
+    SetViewportToBox();
+    FPohled.Zoom = zoom;
+    ViewMoved();
+    if (FOnZoomChange)
+      FOnZoomChange(this);
   }
 }
 
